Setting a function's defaults to an empty tuple leaves it with no default values, just as setting them to None does, yet function comparison tells the two states apart. Two functions that share code and globals compare unequal when one holds `()` and the other holds nothing, so they also count as different dictionary keys. They should compare equal, and a function with either form should sort before one that has default values. Reading `func_defaults` back must still give whatever was stored. The comments should say plainly that both forms mean no defaults, for native callers too.

A function can be without default values in two stored forms. `func_defaults` is null when the function never had any, or when `KvFunction_SetDefaults` receives None and turns it into null. It is an empty tuple when someone passes `()`, because the setter only asks `KvTuple_Check` and an empty tuple passes. Both forms supply no value for any parameter, so they describe the same function.

`function_compare` does not see it that way. When the two `func_defaults` pointers differ, it tests each one for null and returns -1 or 1 at once. The comment there says that a function without defaults sorts before one that has them, but the code really sorts null before any tuple, including one with nothing in it. The cause is that a null pointer stands in for the question whether there are default values.

Take two functions f and g with the same code object and the same globals, both with null defaults, and then set f's defaults to `()`. Today comparing f with g finds that g's pointer is null and returns 1, while comparing g with f returns -1. The code objects are never compared. With the new lines both counts are 0, so the defaults step gives 0 and the result comes from `object_compare` on the code, which should be 0 for one and the same code object.

As a second example, let f hold `()` and g hold `(1,)`. Today neither pointer is null, so the two tuples go to `object_compare`, which presumably puts the shorter one first. With the new lines the counts are 0 and 1, and `(m > 0) - (n > 0)` is -1. If f holds null instead, the answer is -1 under the present lines and under the new ones. Both empty forms therefore land in the same place relative to a function that has default values, and the order stays consistent when all three are sorted together.

The obvious alternative is to normalise in `KvFunction_SetDefaults` and store null for an empty tuple as well. That would leave `function_compare` alone, but a program that stores `()` and reads `func_defaults` back would no longer get its tuple, and `KvFunction_GetDefaults` would return null where it returns a tuple now. The defect is in the comparison, so I prefer to repair it there and keep what is stored exactly as given. A short comment in the setter records that choice, because otherwise the missing normalisation looks like an oversight.

I put the question into a small helper, `default_count`, which gives 0 for null and the tuple's size otherwise. `KV_SIZE` is safe on any non-null value here because the field holds a tuple or null. A second helper, `compare_defaults`, holds the whole defaults step: identical pointers give 0, a missing side is decided by the counts, and only two non-empty tuples reach `object_compare`. `function_compare` then reads as three plain steps: globals, defaults, code.

The early exit for identical pointers has to stay. It spares the element comparison when two functions share one tuple, and it keeps the result at 0 without asking the elements anything. `object_compare` still never receives a null, since a null side has a count of 0 and returns before the call. A nonzero result from the tuple comparison is passed on unchanged, so whatever `object_compare` reports for elements that fail to compare reaches the caller as it does today.

Making more functions equal raises the question of hashing, because equal objects must have equal hashes. `function_hash` leaves the defaults out, so f with `()` and g with null already share a hash when they share code and globals. No computation has to change there, but the comment presents the omission merely as allowed. It now also carries the new equality, so I extend the comment to say that adding the defaults to the hash would have to treat null and `()` alike. The visible consequence is that two such functions now act as one dictionary key.

`KvFunction_GetDefaults` needs a better comment as well. It explains what null means, but a native caller could conclude that a non-null result implies at least one default value. That is not true once `()` has been stored, so the comment should tell callers to check the size too. The introduction at the top of the file has the same gap, since it says the tuple is null when the function has none.

A test should build two functions over one code object and one globals dictionary, store `()` on one, and check that they compare equal in both directions and have equal hashes. It should check that each of them sorts before a third function holding `(1,)`, and that the third sorts after both. It should also confirm that `func_defaults` still reads back as an empty tuple after the store, which guards the decision not to normalise. Finally, two functions holding separate but equal non-empty tuples should still compare equal, so that the path through `object_compare` stays covered.

@@ -1,9 +1,11 @@
 /* Function objects.
  *
  * A function owns its code object, the globals of the module it was defined
- * in, its defaults tuple (null when it has none), its documentation object
- * and its name.  func_code always holds a code object and func_defaults a
- * tuple or null: the attribute stores check both. */
+ * in, its defaults tuple (null or empty when it has none), its documentation
+ * object and its name.  func_code always holds a code object and
+ * func_defaults a tuple or null: the attribute stores check both.  Null and
+ * an empty tuple both mean a function without default values: comparison
+ * treats them alike, while reading func_defaults still tells them apart. */
 #include <string.h>
 
 #include "engine/engine.h"
@@ -96,23 +98,36 @@
     return (uintptr_t)a < (uintptr_t)b ? -1 : 1;
 }
 
+// The number of default values: 0 for null as well as for an empty tuple, since neither supplies
+// a value for any parameter.
+int default_count(const KvFunctionObject *f) {
+    return f->func_defaults == nullptr ? 0 : KV_SIZE(f->func_defaults);
+}
+
+// Orders two functions by their default values alone. A function without any, whether it holds
+// null or (), sorts before one that has some, and two without any are equal: null against ()
+// gives 0, and () against (1,) gives -1.
+int compare_defaults(const KvFunctionObject *a, const KvFunctionObject *b) {
+    // One shared tuple needs no look at its elements.
+    if (a->func_defaults == b->func_defaults) return 0;
+    int m = default_count(a), n = default_count(b);
+    // A null has a count of 0 and is settled here, so object_compare never receives one.
+    if (m == 0 || n == 0) return (m > 0) - (n > 0);
+    return object_compare(a->func_defaults, b->func_defaults);
+}
+
 int function_compare(KvObject *v, KvObject *w) {
     KvFunctionObject *a = as_function(v), *b = as_function(w);
     if (a->func_globals != b->func_globals) return address_order(a->func_globals, b->func_globals);
-    // Identical pointers, including two nulls, skip this step, so object_compare never receives a
-    // null; a function without defaults sorts before one that has them. Name and documentation
-    // play no part.
-    if (a->func_defaults != b->func_defaults) {
-        if (a->func_defaults == nullptr) return -1;
-        if (b->func_defaults == nullptr) return 1;
-        int c = object_compare(a->func_defaults, b->func_defaults);
-        if (c != 0) return c;
-    }
+    // Name and documentation play no part.
+    int c = compare_defaults(a, b);
+    if (c != 0) return c;
     return object_compare(a->func_code, b->func_code);
 }
 
 // Defaults are left out although comparison looks at them: functions differing only there share a
-// hash, which is allowed.
+// hash, which is allowed. For null against an empty tuple it is required, because comparison calls
+// such functions equal; a hash that took in the defaults would have to treat the two alike.
 KvHash function_hash(KvObject *o) {
     KvFunctionObject *f = as_function(o);
     KvHash h = object_hash(f->func_code);
@@ -174,6 +189,8 @@
 
 int KvFunction_SetDefaults(KvObject *f, KvObject *defaults) {
     if (!check_function(f)) return -1;
+    // Only None becomes null. An empty tuple is stored as given, so that func_defaults reads back
+    // as (); compare_defaults takes care that both count as no defaults.
     if (defaults == Kv_None) {
         defaults = nullptr;
     } else if (defaults == nullptr || !KvTuple_Check(defaults)) {
@@ -200,7 +217,9 @@
 }
 
 // Null has two meanings here: no defaults, with no error set by this call, or an argument that is
-// not a function, with the misuse error set.
+// not a function, with the misuse error set. A function whose defaults were set to an empty tuple
+// has none either, but gives that tuple: a caller that asks whether there are default values must
+// check the size as well as null.
 KvObject *KvFunction_GetDefaults(KvObject *f) {
     return check_function(f) ? as_function(f)->func_defaults : nullptr;
 }
